The arch, L, U and circle sample builders accept dimensions that do not describe their shape, and they return a contour or reference that is silently wrong. An arch radius below half the width gives NaN reference points, although the geometry rules define that arc as the half circle over the chord. An inward half circle is traced on the outward side. Both references should follow the documented arc. Sizes that are not positive and finite, cuts or notches as large as the shape, and inward arcs reaching the bottom edge should raise std::invalid_argument saying which dimension is wrong.

These builders exist to give the geometry tests a trustworthy reference. Each returns a contour together with a polygon that is meant to describe the same outline independently. If the polygon is wrong, a test either fails for a reason that has nothing to do with the code under test, or passes without checking anything. So a wrong reference matters more here than a wrong value in an ordinary helper would.

ArchSample has the clearest defect. It computes offset as the square root of Radius squared minus W squared over four, and its comment admits that a Radius below W / 2 makes the root NaN. The NaN goes into the centre C, then into both angles, and finally into TraceArc. No line of the function stops it, so the caller gets a sample that looks normal until something measures it.

That input is not meaningless, though. The contract in segment_geometry.h says that when the absolute radius is not larger than half the chord, the arc is the half circle over the chord on the same side. A short radius is therefore a legitimate edge case for the geometry functions, and one worth sampling. Throwing for it would rule out a useful test, so I want the reference to follow the documented rule instead.

Take ArchSample(0, 0, 1000, 300, 400, false). Today the root is taken of 160000 minus 250000, which is negative, so offset and C.y() are NaN. With the radius raised to max(Radius, W / 2) for the reference, the radius is 500, offset is 0 and C is (500, 300). The arc then runs over the top through (500, 800), which is the half circle that the contract describes.

The contour itself must keep the radius of 400 that the caller passed. If I raised it to 500 there as well, the geometry functions would never see a short radius, and the sample would no longer exercise their rule. Only the reference gets the effective radius. The two then state the same outline by different routes, which is the point of having both.

Radius exactly W / 2 reveals a second problem, this time for the inward arch. The offset is 0, so Y + H - C.y() is a positive zero. With a negative x difference, atan2 of a positive zero returns pi, and with a positive one it returns 0. For an inward arc the walk should go from -pi to 0, underneath the centre, but the angles passed to TraceArc go from pi to 0, over it.

For ArchSample(0, 0, 1000, 800, 500, true), the contour carries R = -500 and bulges down to (500, 300). The present reference passes through (500, 1300) instead. Its area is about 1.193 square metres where the outline encloses about 0.407. No NaN gives this away, and raising short radii to W / 2 would send more inputs into the same trap, so both have to be fixed together.

I could get the right sign by feeding a negative zero to atan2, but that would rest the fix on a detail that is easy to break later. It is plainer to compute one non-negative angle, atan2(offset, W / 2), and derive both ends from it. Outward the arc goes from pi minus that angle down to the angle; inward the two ends are mirrored below the centre. For W = 1000 and Radius = 800 the angle is still about 51.3 degrees, so the ends match the present ones up to rounding.

Some inputs have no sensible reading. An inward arc whose depth reaches H touches or crosses the bottom edge, and the outline is then no longer a simple contour. ArchSample(0, 0, 1000, 300, 500, true) has a depth of 500 against a height of 300, and today it is returned without complaint. I compare arcRadius - offset with H and refuse the sample when the depth is not smaller. The minor arc stays between the two ends of its chord horizontally, so the sides need no similar check.

The radius must also be strictly positive. The geometry contract treats R = 0 as a straight edge, so turning a zero Radius into a half circle in the reference would contradict the contour. A negative Radius would flip the bulge in the contour while Inward says otherwise. CircleSample has a related problem: a zero radius puts both of its vertices on one point, and a negative one swaps them, so the contour and the reference disagree about the direction of travel.

LShapeSample states in its comment that the cuts must be smaller than W and H, but nothing enforces it. With CutW equal to W, the third vertex falls on the second and the outline runs back along its left side. UShapeSample has the same gap without even a comment: for W = 1000 and NotchW = 1200 at X = 0, left becomes -100, so the notch starts outside the rectangle. Clamping such values would quietly build another shape than the one requested, so I prefer to refuse them.

For the refusal I use std::invalid_argument rather than an assertion. An assertion can be compiled out, and an exception ends the affected test with a readable message. Two small helpers in the anonymous namespace are enough: one for a size that must be positive and finite, and one for a part that must stay below its limit. Both return early when the condition holds, so NaN, which compares false, falls through to the throw. The new headers are stdexcept and string, and I include algorithm as well because std::max and std::clamp come from it.

Existing callers should be unaffected by the refusals. The containment tests use an inward arch of 1000 by 300 with radius 700, whose depth is about 210, a U with a notch of 980 by 990 in a square of 1000, and an L with a cut of 950 by 950. All of these pass the limits. The random samples probably do too, since their inward radius seems to be chosen to keep the arc shallow, but I still have to check that against the depth limit.

A test should pin the reference as well as the absence of NaN. For the outward arch with radius 400, the signed area should match 300000 plus the half disc of radius 500, in absolute value and within the chord error. For the inward arch with H = 800 and radius 500, the point (500, 500) should be outside the reference and (500, 200) inside. A cut equal to W, a notch wider than W, an inward depth beyond H, and a zero or NaN radius should each throw.

@@ -9,8 +9,11 @@
 
 #include "foundation/xml/xml_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,27 @@
     return points;
 }
 
+// Throws for a size that is not a positive finite number. NaN compares false with everything, so
+// it does not take the early return and is refused too.
+void RequireSize(const char *Kind, const char *Name, double Value)
+{
+    if (Value > 0 && std::isfinite(Value))
+        return;
+    throw std::invalid_argument(std::string(Kind) + ": " + Name + " is " + std::to_string(Value)
+                                + ", but must be positive and finite");
+}
+
+// Throws for a part that reaches or passes the size it has to fit into.
+void RequireBelow(const char *Kind, const char *Name, double Value, const char *LimitName,
+                  double Limit)
+{
+    if (Value < Limit)
+        return;
+    throw std::invalid_argument(std::string(Kind) + ": " + Name + " is " + std::to_string(Value)
+                                + ", but must be below " + LimitName + ", which is "
+                                + std::to_string(Limit));
+}
+
 } // namespace
 
 double Uniform(std::mt19937 &Random, double From, double To)
@@ -57,10 +81,17 @@
     return {"rectangle", contur, Corners(contur)};
 }
 
-// CutW and CutH must be smaller than W and H. With a 1000 square and a cut of 500 by 500, the left
-// turn is at (500, 500).
+// CutW and CutH must be positive and smaller than W and H, or vertices coincide and edges run back
+// over each other; such a cut throws. With a 1000 square and a cut of 500 by 500, the left turn is
+// at (500, 500).
 ConturSample LShapeSample(double X, double Y, double W, double H, double CutW, double CutH)
 {
+    RequireSize("L-shape", "W", W);
+    RequireSize("L-shape", "H", H);
+    RequireSize("L-shape", "CutW", CutW);
+    RequireSize("L-shape", "CutH", CutH);
+    RequireBelow("L-shape", "CutW", CutW, "W", W);
+    RequireBelow("L-shape", "CutH", CutH, "H", H);
     ConturPoints contur{{X, Y, 0},
                         {X, Y + H, 0},
                         {X + W - CutW, Y + H, 0},
@@ -70,8 +101,16 @@
     return {"L-shape", contur, Corners(contur)};
 }
 
+// NotchW and NotchH must be positive and smaller than W and H, so that both prongs and the base
+// keep some thickness; any other notch throws.
 ConturSample UShapeSample(double X, double Y, double W, double H, double NotchW, double NotchH)
 {
+    RequireSize("U-shape", "W", W);
+    RequireSize("U-shape", "H", H);
+    RequireSize("U-shape", "NotchW", NotchW);
+    RequireSize("U-shape", "NotchH", NotchH);
+    RequireBelow("U-shape", "NotchW", NotchW, "W", W);
+    RequireBelow("U-shape", "NotchH", NotchH, "H", H);
     const double left = X + (W - NotchW) / 2;
     ConturPoints contur{{X, Y, 0},
                         {X, Y + H, 0},
@@ -84,28 +123,46 @@
     return {"U-shape", contur, Corners(contur)};
 }
 
+// W, H and Radius must be positive. A Radius below W / 2 stands for the half circle over the top
+// edge, as segment_geometry.h defines it. An inward arc must end above the bottom edge, or the
+// outline touches or crosses itself; a deeper one throws.
 ConturSample ArchSample(double X, double Y, double W, double H, double Radius, bool Inward)
 {
+    const char *kind = Inward ? "inward arch" : "arch";
+    RequireSize(kind, "W", W);
+    RequireSize(kind, "H", H);
+    RequireSize(kind, "Radius", Radius);
+    // The contour keeps the radius as given, so the functions under test have to apply the half
+    // circle rule themselves. The reference is drawn with the radius the arc really has.
     ConturPoints contur{{X, Y, 0}, {X, Y + H, Inward ? -Radius : Radius}, {X + W, Y + H, 0}, {X + W, Y, 0}};
-    // Distance from the chord to the centre. Radius must be at least W / 2, or the root is NaN.
-    // For W = 1000 and Radius = 800 it is about 624.5, so the arc rises 175.5 over the chord.
-    const double offset = std::sqrt(Radius * Radius - W * W / 4);
+    const double arcRadius = std::max(Radius, W / 2);
+    // Distance from the chord to the centre, 0 for the half circle. For W = 1000 and Radius = 800
+    // it is about 624.5, so the arc rises 175.5 over the chord.
+    const double offset = std::sqrt(arcRadius * arcRadius - W * W / 4);
+    if (Inward)
+        RequireBelow(kind, "arc depth", arcRadius - offset, "H", H);
     // Outward: the centre lies below the top edge and the arc runs over it.
     const QPointF C(X + W / 2, Inward ? Y + H + offset : Y + H - offset);
     // With those numbers the outward arc runs from 128.7 down to 51.3 degrees, clockwise over the
-    // top. The inward one has its centre above the edge and runs from -128.7 up to -51.3.
-    const double left = std::atan2(Y + H - C.y(), X - C.x());
-    const double right = std::atan2(Y + H - C.y(), X + W - C.x());
+    // top. The inward one has its centre above the edge and runs from -128.7 up to -51.3. Mirroring
+    // one angle keeps the inward half circle below its centre, from -180 to 0 degrees; atan2 of the
+    // left end's own coordinates would give +180 there.
+    const double end = std::atan2(offset, W / 2);
+    const double left = Inward ? end - std::numbers::pi : std::numbers::pi - end;
+    const double right = Inward ? -end : end;
     std::vector<QPointF> reference{{X, Y}, {X, Y + H}};
     // Outward the arc passes over the centre, inward under it; both run from
     // the left end's angle to the right end's.
-    TraceArc(reference, C, Radius, left, right);
+    TraceArc(reference, C, arcRadius, left, right);
     reference.insert(reference.end(), {{X + W, Y + H}, {X + W, Y}});
-    return {Inward ? "inward arch" : "arch", contur, reference};
-}
-
+    return {kind, contur, reference};
+}
+
+// Radius must be positive: zero puts both vertices on one point, and a negative one swaps them, so
+// that the contour and its reference run in opposite directions. Both throw.
 ConturSample CircleSample(double CX, double CY, double Radius)
 {
+    RequireSize("circle", "Radius", Radius);
     ConturPoints contur{{CX - Radius, CY, Radius}, {CX + Radius, CY, Radius}};
     std::vector<QPointF> reference{{CX - Radius, CY}};
     // From the left point over the top to the right one, then back underneath, which is clockwise.
